ProcessView reads a process from /proc at most once per burst of work, and that keeps matching cheap when many streams share ancestors. The tests guard this cost only partly. Only one walk ever reaches the process that has gone, so reading such a process again on each walk would go unnoticed. The long ancestor walks check their results but not their reads, and matching twice through one view is not exercised. Please make the tests hold the read cost in these situations, so that a slowdown fails a test. The program's behaviour must not change.

The expensive step when sink inputs are matched to clients is the read of a process from /proc. ProcessView exists so that many questions about the same trees cost one read per process, and its header promises exactly that. Whatever performance work is done on this path later, the number of reads is the quantity that matters. ScriptedTree already counts it in its reads map, so the tests can hold it exactly without measuring any time.

The weak spot is the case of a process that has gone. The comment in ProcessesAreTheLineagesReadOnce says that pid 99 is read once even though it is missing, and the expected map contains 99 with a count of 1. However, the loop walks 21, 22, 41 and 21 again, and only the walk from 41 arrives at 99. The count of 1 therefore shows that 99 was asked for once, and says nothing about what a second request would cost.

A concrete regression makes the difference clear. Suppose the cache kept only the entries that could be read and asked the reader again whenever a pid had returned std::nullopt. With the present loop, 99 would still be read once and the test would pass. If the loop also walks 40 and then 99 itself, that faulty cache would read 99 three times, while the promised behaviour still gives a count of 1. The list of processes stays at 20, 21, 22, 40 and 41, because 40 is already part of it and 99 has no entry.

This case matters in practice, because a player that has exited can still have descendants or streams that lead to its pid for a short while. Each of those would then cost another failed read of /proc. The header stores an optional entry per pid, so remembering a failed read is clearly intended, and the test should say so.

The ancestor walk has a similar gap. The test checks that the walk from 1070 gives 64 pids and ends at 1007, but it never looks at the reads. That test uses one view for five walks, and the walk from 1010 has already covered 1010 down to 1000. The deep walk should therefore find 1010 down to 1007 in the cache. I want the whole map compared at the end: 10, 20, 30, 40, 99 and 1000 to 1070, each with a count of 1. An uncached second pass over the shared part of the chain would then show up as a 2.

Because that shared view has already read 1006 and its ancestors, it cannot show whether a capped walk reads beyond its end. This needs a fresh view whose only walk so far is the one from 1070. There I expect at most 64 reads and no pid below 1007. I deliberately leave open whether 1007 itself is read, since a walk that has collected its 64 pids may or may not look at the last of them. Both are within the promised cost, and a test that chose one would restrict the implementation for no benefit.

The same fresh view is a good place for two more properties. Making a view and calling processes() on it should read nothing, because the header says a process is read when it is first needed. In addition, two processes can name each other as parent, for example after a pid has been reused. With 60 and 61 set up this way, the walk can go back and forth until the limit stops it, so an uncached walk could cost dozens of reads. With the cache, walking from 60 and then from 61 costs two reads in total. I check only the reads here and not the length of the lineage, since the cost is what this test is about.

For the matcher, EachSinkInputGoesToTheClientsOfItsTree compares the owners and stops there. I want it to check the reads as well: 1, 500, 501, 502, 510, 600, 700 and 999, each once. A second call through the same view then brings one new stream of 999 and one of 510. Only input 19, which belongs to 510, gets owners, namely clients 3 and 1 in that order, and the reads must stay exactly as they were. That covers the process that has gone at the level where the cost is really paid.

ManyPlayersAndClientsReadEachProcessOnce is the large case, and it calls match_sink_inputs once. I add a client 101 rooted at the shell 20 and match again before the reads are counted. Every stream then belongs to its player's own client first and to client 101 second. Input 7, for example, goes from {8} to {8, 101}. The existing expectation of 120 reads, each with a count of 1, then covers both matches, so it becomes stricter without being rewritten.

Several of these checks compare reads with a map in which every count is 1. Writing such maps out is noisy, and for the range from 1000 to 1070 it is impractical. A small helper, once_each, builds the map from a list of pids. The existing literal map can use it too, and the comparison stays as strict as before, because an extra pid, a missing pid or a different count still makes the maps unequal.

I considered timing the walks or adding a benchmark, but timings depend on the machine and make tests unreliable. I also considered checking that make_packet reuses the storage of its output vector. The header does not promise that to a caller, so such a test would rest on a guess about the implementation. Read counts are both promised and already recorded, which makes them the better thing to pin down.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The comments next to the extended loop and the read comparison need new wording, because 99 is now reached three times. All the new expectations follow from the contract in the header and from the counts the tests already rely on, such as an unreadable parent being read once and pid 0 never being asked for.

@@ -89,6 +89,15 @@
     }
 };
 
+// The reads of a tree when exactly these processes were asked for, each of them once.
+std::map<std::uint32_t, int> once_each(const std::vector<std::uint32_t>& pids) {
+    std::map<std::uint32_t, int> reads;
+    for (std::uint32_t pid : pids) {
+        reads[pid] = 1;
+    }
+    return reads;
+}
+
 TEST(ProcessViewTest, LineageEndsLikeTheAncestorWalk) {
     ScriptedTree tree;
     // Pid 10 is its own parent, 20's parent is 0, and 40's parent 99 is missing. Pids 1001 to 1070
@@ -108,6 +117,34 @@
     const std::vector<std::uint32_t> deep = view.lineage(1070);
     ASSERT_EQ(deep.size(), 64u);  // the process and 63 ancestors
     EXPECT_EQ(deep.back(), 1007u);
+    // Five walks, one read per process: the deep walk finds 1010 down to 1007 already read.
+    std::vector<std::uint32_t> asked = {10, 20, 30, 40, 99};
+    for (std::uint32_t pid = 1000; pid <= 1070; ++pid) {
+        asked.push_back(pid);
+    }
+    EXPECT_EQ(tree.reads, once_each(asked));
+}
+
+TEST(ProcessViewTest, AWalkReadsOnlyWhatItNeeds) {
+    // A 70-link chain, and two processes that name each other as parent, as a reused pid can make them.
+    ScriptedTree tree;
+    tree.parent = {{60, 61}, {61, 60}};
+    for (std::uint32_t pid = 1001; pid <= 1070; ++pid) {
+        tree.parent[pid] = pid - 1;
+    }
+    ProcessView view = tree.view();
+    EXPECT_TRUE(view.processes().empty());
+    EXPECT_TRUE(tree.reads.empty());  // neither making a view nor listing its processes reads any
+    // The walk ends at 1007, its 64th pid, so 1006 and the ancestors after it are not read.
+    view.lineage(1070);
+    ASSERT_FALSE(tree.reads.empty());
+    EXPECT_LE(tree.reads.size(), 64u);
+    EXPECT_GE(tree.reads.begin()->first, 1007u);
+    // However often a walk goes round the loop, each of the two is read once.
+    tree.reads.clear();
+    view.lineage(60);
+    view.lineage(61);
+    EXPECT_EQ(tree.reads, once_each({60, 61}));
 }
 
 TEST(ProcessViewTest, ProcessesAreTheLineagesReadOnce) {
@@ -115,9 +152,10 @@
     ScriptedTree tree;
     tree.parent = {{20, 0}, {21, 20}, {22, 20}, {40, 99}, {41, 40}, {50, 1}};
     ProcessView view = tree.view();
-    // Pid 21 is asked for twice, and 22 shares the shell 20 with it. Both must come from the cache
+    // Pid 21 is asked for twice, and 22 shares the shell 20 with it. Pid 99, which has gone, is
+    // reached from 41, again from 40 and then directly. All these repeats must come from the cache
     // rather than from new reads.
-    for (std::uint32_t pid : {21u, 22u, 41u, 21u}) {
+    for (std::uint32_t pid : {21u, 22u, 41u, 21u, 40u, 99u}) {
         view.lineage(pid);
     }
     const std::vector<ProcessEntry> processes = view.processes();
@@ -128,10 +166,9 @@
         EXPECT_EQ(entry.exe_name, "p" + std::to_string(entry.pid));
     }
     EXPECT_EQ(pids, (std::vector<std::uint32_t>{20, 21, 22, 40, 41}));  // not 50, which no lineage reaches
-    // Pid 99 is read once even though it is missing. The second walk of 21 and the shared shell 20
-    // add no further reads.
-    EXPECT_EQ(tree.reads,
-              (std::map<std::uint32_t, int>{{20, 1}, {21, 1}, {22, 1}, {40, 1}, {41, 1}, {99, 1}}));
+    // Pid 99 is read once even though it is missing and three walks reach it. The second walk of 21
+    // and the shared shell 20 add no further reads.
+    EXPECT_EQ(tree.reads, once_each({20, 21, 22, 40, 41, 99}));
 }
 
 TEST(SinkMatcher, EachSinkInputGoesToTheClientsOfItsTree) {
@@ -149,6 +186,14 @@
     const std::map<std::uint32_t, std::vector<std::uint64_t>> expected = {
         {11, {3, 1}}, {12, {3, 1}}, {13, {1}}, {14, {2}}};
     EXPECT_EQ(owners, expected);
+    const std::map<std::uint32_t, int> reads = once_each({1, 500, 501, 502, 510, 600, 700, 999});
+    EXPECT_EQ(tree.reads, reads);
+    // New streams of processes the view knows, one of them gone, are matched without any read.
+    const std::vector<SinkInputProcess> later_inputs = {{18, 999}, {19, 510}};
+    const auto later_owners = match_sink_inputs(later_inputs, clients, view);
+    ASSERT_EQ(later_owners.size(), 1u);
+    EXPECT_EQ(later_owners.at(19), (std::vector<std::uint64_t>{3, 1}));
+    EXPECT_EQ(tree.reads, reads);
 }
 
 TEST(SinkMatcher, ManyPlayersAndClientsReadEachProcessOnce) {
@@ -173,6 +218,15 @@
     // shell above it is the root of no client.
     EXPECT_EQ(owners.at(7), std::vector<std::uint64_t>{8});
     EXPECT_EQ(owners.at(207), std::vector<std::uint64_t>{8});
+    // Match again with one more client, rooted at the shell: it gets every stream, after the
+    // player's own client. The read counts below cover both matches.
+    clients.push_back({101, 20});
+    const auto shared = match_sink_inputs(inputs, clients, view);
+    ASSERT_EQ(shared.size(), 200u);
+    for (const SinkInputProcess& input : inputs) {
+        const std::uint64_t own = *input.pid - 1000 + 1;
+        EXPECT_EQ(shared.at(input.sink_input), (std::vector<std::uint64_t>{own, 101})) << input.sink_input;
+    }
     // The 120 reads are the 100 players plus the chain 1..20. Second streams and shared ancestors
     // cost no further reads, and pid 0 is never asked for.
     EXPECT_EQ(tree.reads.size(), 120u);
